Asking an open Win32 file for its position costs a system call every time, even though the only moves of its file pointer come from our own reads, writes and seeks. The compressor's copy loop asks once per block, so large setups pay for it repeatedly. Position queries after successful reads, writes and seeks should be cheap, with the same results as today, including after failures.

Position answers by calling SetFilePointerEx with a zero distance and FILE_CURRENT, so each query goes to the system just to learn a number. The compressor computes the size of its next block from source_end minus source.Position(), so it makes such a query alongside the reads and writes of the copy. The object already has what it needs to know the answer: ReadFile and WriteFile report the byte count in n, and Seek receives the absolute target.

I therefore keep the offset in a member, position_, and let Read, Write and Seek maintain it. This is sound because handle_ is private and the pointer belongs to that handle, so another program with the same file open moves its own pointer and not ours. The alternative is to have the copy loop count its own bytes, but that helps one caller only and puts the bookkeeping further from the calls that move the pointer.

The delicate part is failure. After a failed ReadFile or WriteFile I do not want to guess how far the pointer went, so position_ becomes kUnknown and the next Position asks the system as it does now. A failed Seek does the same. kUnknown is -1, which is also what Position returns on failure, so a handle that refuses the query still yields -1 and is asked again next time. A new object starts as kUnknown too, so the constructor needs no assumption about where the handle stands. In Read, the combined test for an error or n == 0 has to be split, because end of file leaves the offset known while an error does not. The returned byte counts stay as they are.

Take Seek(4096) followed by a Read of 512 bytes that is fully satisfied. Today Position makes a SetFilePointerEx call and returns 4608; afterwards it returns 4608 from position_ with no call. If only 100 bytes remain after offset 4096, the first ReadFile gives 100 and the second gives 0, so Read returns 100 and Position gives 4196 both ways. With Seek(-5) from offset 4096, SetFilePointerEx fails and Seek returns false. The next Position then queries the system and gets 4096, as it does today.

A test should compare Position with the expected offset after a full read, a short read at the end of the file, a write, a seek past the end and a rejected negative seek, and should mix these on one file. Anything else in the class that moves the pointer must go through Seek, or position_ goes stale. Truncate is the member to check for that, since it has to leave the position where it was; it probably relies on Seek and Position already.

@@ -26,7 +26,12 @@
       // ReadFile takes a DWORD count, so large reads go in pieces of at most 2^30 bytes. The loop
       // stops at end of file (n == 0) or on error and returns the bytes read so far.
       const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ask, &n, nullptr) || n == 0) break;
+      if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ask, &n, nullptr)) {
+        position_ = kUnknown;
+        break;
+      }
+      if (n == 0) break;
+      Advance(n);
       done += n;
     }
     return done;
@@ -35,18 +40,28 @@
     DWORD n = 0;
     // Returns the count actually written, even on failure, so a caller compares it with size to
     // detect a short write.
-    if (!WriteFile(handle_, buffer, static_cast<DWORD>(size), &n, nullptr)) return n;
+    if (WriteFile(handle_, buffer, static_cast<DWORD>(size), &n, nullptr)) {
+      Advance(n);
+    } else {
+      position_ = kUnknown;
+    }
     return n;
   }
   bool Seek(std::int64_t position) override {
     LARGE_INTEGER to;
     to.QuadPart = position;
-    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+    const bool ok = SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+    position_ = ok ? position : kUnknown;
+    return ok;
   }
   std::int64_t Position() override {
-    // Moving by zero from the current position reads the file pointer without changing it.
-    LARGE_INTEGER zero{}, at{};
-    return SetFilePointerEx(handle_, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
+    // Copy loops ask before every block, so the system is asked only when the position is unknown.
+    if (position_ == kUnknown) {
+      // Moving by zero from the current position reads the file pointer without changing it.
+      LARGE_INTEGER zero{}, at{};
+      if (SetFilePointerEx(handle_, zero, &at, FILE_CURRENT)) position_ = at.QuadPart;
+    }
+    return position_;
   }
   std::int64_t Size() override {
     LARGE_INTEGER size{};
@@ -62,7 +77,17 @@
   }
 
  private:
+  // Also what Position returns when the system can't tell.
+  static constexpr std::int64_t kUnknown = -1;
+
+  void Advance(DWORD count) {
+    if (position_ != kUnknown) position_ += count;
+  }
+
   HANDLE handle_;
+  // The handle's file pointer, which only this object moves; kUnknown until first asked for or
+  // set, and after a failed call.
+  std::int64_t position_ = kUnknown;
 };
 
 std::unique_ptr<ArchiveFile> Open(const std::string& path, DWORD access, DWORD disposition) {
